When a settings file holds an unknown key, the message only says that it is not a setting of this program and lists all the names. The user has to find the one that "pasword" or "ftp-mode" was meant to be, and a variable's name such as MWUPD_FTP_MODE used as a key is refused just as curtly. The ftp_mode and ftp_tls messages have the same weakness for a misspelt mode.

Please have these messages end with `Did you mean "password"?` when a known spelling is close. Very short words such as off should get no guess. What is accepted or refused must stay unchanged.

An unknown key in a settings file produces one problem, built from the text "%1: not a setting of this program (%2)." The first placeholder is the source, the second is whatever listOfKeys() returns, which joins the name of every Key in the table with commas. The message is correct, but it treats a key that is one letter off exactly like one that has nothing to do with this program. The reader has to compare the refused name with the whole list.

The two mode settings behave alike. applyFtpMode() answers an unknown word with the quoted text and "(passive or active)", and applyFtpTls() does so with "(auto, require or off)". Their lists are shorter, but "required" next to "require" is still easy to overlook, because the two look the same at a glance.

This matters more here than in most programs, since a dialog fetches nothing while the snapshot holds a problem. A single typing mistake therefore stops updates until somebody finds it, and the message is the main help that the user gets.

I want to keep the present sentences as they are and put a short question after them. Anything that looks for the existing text inside a problem still finds it, and a name that resembles nothing gets the message it gets today, character for character. Rewording the sentences, or replacing the list with the guess, would lose information whenever the guess is wrong.

The other way would be to accept close spellings, for instance to compare keys without regard to case. I decide against that. A guess that silently takes effect could set something the user did not mean, and the settings name the keys that an update must be signed with. A suggestion in the message leaves the decision with the user, so neither the set of accepted names nor the stored values change.

To judge closeness I count single steps: inserting, dropping or replacing a character, or swapping two neighbours. The swap deserves its own step because it is such a common slip. Without it "stie" would be two steps from "site", and with it the distance is one. The calculation needs the two previous rows of distances, so it keeps three short rows and no full matrix.

Before counting, both texts are folded: lower case, with a hyphen, space or tab treated as an underscore. "Site" and "ftp-mode" then differ from the known names by zero steps. Folding is used only for this comparison. The suggestion shows the known word as the program spells it, and the refused text is still quoted as the user wrote it.

The number of steps allowed has to depend on the length of the known word. I allow none below four characters, one from four to seven, and two from eight upwards. The first limit is there because of "off": "on" is only two steps away from it and means the opposite, so a guess would be harmful. The middle limit also keeps "inactive", which is two steps from "active", from being answered with that word.

Two examples show the difference. The line "pasword = x" is refused today with the list of names and nothing more. With the change, "pasword" is one step from "password", which has eight characters and allows two, so the same message continues with `Did you mean "password"?`. For ftp_mode, the value "fast" is too far from both words: "passive" is three characters longer and "active" two, while each allows one step. That message stays exactly as it is.

A different mistake needs its own rule. Each Key carries both a name and a variable, and somebody who knows MWUPD_FTP_MODE from the environment may well write it as a key in the file. Counting steps would never connect that with "ftp_mode", because the prefix alone is too long. I therefore compare the unknown name with each key's variable first, ignoring case, and suggest that key directly. Only if no variable matches does the search by distance run over the names.

Cost needs a thought, because the text before an equals sign can be very long in a damaged or hostile file. The refused text is folded once, and a known word is skipped when the lengths alone differ by more than the allowed steps. The calculation with its nested loops therefore runs only on texts about as long as a known word. If two words were equally close, the first in the list would win, which makes the result predictable.

The suggestion never contains the refused text, only a word from the program's own lists, so it cannot bring a control character or an overlong string into the message. I append it after arg() has filled the placeholders, so it plays no part in the substitution. applyFtpMode() and applyFtpTls() still return a non-empty problem without touching the snapshot in that branch, which is what the caller relies on.

The question is one new translatable string in the "Settings" context, shared by all three messages. A translation catalogue probably needs an entry for it. Until it has one, Qt shows the English source text after the translated sentence, which is readable though not ideal. The comment at the top of the source should also mention the suggestions and say that they affect nothing but the message.

Tests should pin both sides of the limits. "pasword", "Site", "ftp-mode" and "stie" should lead to a suggestion, and "mwupd_ftp_mode" should lead to "ftp_mode". An unrelated key, the mode "fast", and the values "on" and "yes" for ftp_tls should give the old message with nothing after it. "required" should suggest "require". In each case the test should also check that there is still a problem and that the setting keeps its earlier value, since the suggestion must not turn into acceptance.

@@ -5,6 +5,9 @@
  * meet in applyValue(), which runs the key's own check and either stores the value or records a
  * problem. Reading goes on after a problem, so one pass reports all the bad lines it meets. The
  * check for a missing trusted key has to wait until every source has been read.
+ *
+ * A refused key or mode that is close to a known one gets a suggestion at the end of its message.
+ * The suggestion is for the reader only: the refused text is never taken for the known one.
  */
 #include "common/core/Settings.h"
 
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace Settings {
 namespace {
@@ -76,6 +80,86 @@
             result += c;
     }
     return text.size() <= kShown ? result : result + QStringLiteral("...");
+}
+
+// A word as it is compared for a suggestion: in lower case, with an underscore for a hyphen or a
+// blank, so that "FTP-Mode" is the same as "ftp_mode".
+QString foldedWord(QStringView text) {
+    QString folded = text.toString().toLower();
+    for (QChar &c : folded)
+        if (c == u'-' || isBlank(c))
+            c = u'_';
+    return folded;
+}
+
+// The fewest steps that turn one text into the other. A step inserts, drops or replaces one
+// character, or swaps two neighbours ("stie" is one step from "site").
+qsizetype stepsBetween(QStringView from, QStringView to) {
+    // A row holds the steps from the first characters of `from`, as many as the row's number, to
+    // every beginning of `to`. A swap looks back two rows, so the last two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        last.append(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current;
+        current.append(row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype steps = last[column - 1] + (same ? 0 : 1);
+            steps = std::min(steps, last[column] + 1);
+            steps = std::min(steps, current[column - 1] + 1);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                steps = std::min(steps, beforeLast[column - 2] + 1);
+            current.append(steps);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.last();
+}
+
+// The steps a text may be away from a known word and still be taken for a slip. A short word
+// allows none, since "on" is as near to "off" as a misspelling would be.
+qsizetype allowedSteps(qsizetype wordSize) {
+    if (wordSize < 4)
+        return 0;
+    return wordSize < 8 ? 1 : 2;
+}
+
+// The known word nearest to the text, the first one of several equally near; empty when none is
+// near enough.
+QString nearestWord(QStringView text, const QStringList &known) {
+    const QString written = foldedWord(text);
+    QString nearest;
+    qsizetype nearestSteps = 0;
+    for (const QString &word : known) {
+        const QString candidate = foldedWord(word);
+        const qsizetype allowed = allowedSteps(candidate.size());
+        // Every character too many or too few costs a step. Testing that first also keeps a very
+        // long text away from the nested loops.
+        if (qAbs(written.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype steps = stepsBetween(written, candidate);
+        if (steps > allowed || (!nearest.isEmpty() && steps >= nearestSteps))
+            continue;
+        nearest = word;
+        nearestSteps = steps;
+    }
+    return nearest;
+}
+
+// The question that follows a message's last sentence, with the blank before it.
+QString didYouMean(const QString &word) {
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("Settings", "Did you mean \"%1\"?").arg(word);
+}
+
+// What a message about a refused text adds at its end: nothing when no known word is near.
+QString suggestion(QStringView text, const QStringList &known) {
+    const QString word = nearestWord(text, known);
+    return word.isEmpty() ? QString() : didYouMean(word);
 }
 
 QString applySite(const QString &text, Snapshot &snapshot) {
@@ -120,7 +204,8 @@
     else
         return QCoreApplication::translate("Settings",
                                            "\"%1\" is not an FTP mode (passive or active).")
-            .arg(shown(text));
+                   .arg(shown(text)) +
+               suggestion(text, {QStringLiteral("passive"), QStringLiteral("active")});
     return {};
 }
 
@@ -130,7 +215,9 @@
         return QCoreApplication::translate("Settings",
                                            "\"%1\" is not an encryption mode (auto, require or "
                                            "off).")
-            .arg(shown(text));
+                   .arg(shown(text)) +
+               suggestion(text, {QStringLiteral("auto"), QStringLiteral("require"),
+                                 QStringLiteral("off")});
     snapshot.ftpTls = *mode;
     return {};
 }
@@ -220,6 +307,20 @@
     for (const Key &key : keys())
         names.append(QLatin1String(key.name));
     return names.join(QStringLiteral(", "));
+}
+
+// What the message about an unknown key adds at its end: the key that was probably meant, or
+// nothing.
+QString suggestedKey(QStringView name) {
+    QStringList names;
+    for (const Key &key : keys()) {
+        // A variable's name written in a file belongs to exactly one key, however little the two
+        // names resemble each other.
+        if (name.compare(QLatin1String(key.variable), Qt::CaseInsensitive) == 0)
+            return didYouMean(QLatin1String(key.name));
+        names.append(QLatin1String(key.name));
+    }
+    return suggestion(name, names);
 }
 
 // Checks one value from one source and stores it when it is sound. An empty value sets
@@ -333,7 +434,8 @@
     if (!key) {
         snapshot.problems.append(
             QCoreApplication::translate("Settings", "%1: not a setting of this program (%2).")
-                .arg(source, listOfKeys()));
+                .arg(source, listOfKeys()) +
+            suggestedKey(name));
         return;
     }
     const ValueText value = valueOf(withoutBlanks(text.sliced(equals + 1)));
